The catalogue eraser tests cover the erase itself, but not the hand-over around it. The wizard takes the lock, the librarian writes the changed definition, and only then does the erase run. No test checks that a definition renamed in between loses the files of its old title and keeps those of the new one. Nor does one check that an eraser destroyed unused leaves the files and releases its lock, or that another definition with the same title keeps its files. A mistake there deletes the wrong catalogue, so these cases need tests, and the existing ones should also check the reported lock state.

The eraser has a life that spans two owners. The wizard constructs it and takes the lock once the user agrees, and the librarian erases after it has written the changed definition. The present table case constructs an eraser and calls erase() on the very next line, so nothing happens between the two calls. That gap is where the names and the lock matter most, and it is what I want the tests to cover.

The names are the first concern. ASetupCatalogEraser promises to use the names the repository has at construction, because the librarian renames things to the new title afterwards. When erase() follows construction directly, a version that asked the repository for its names at erase time would behave identically. The table case therefore cannot tell a correct eraser from one that deletes the new title's catalogue.

Take a definition titled Main with index 1. Its catalogue is "Main 1.CAT" in the work directory, and after setTitle("Renamed") the definition's catalogue name is "Renamed 1.CAT". With the present sequence there is no second title, so "Main 1.CAT" goes whichever way the eraser finds its name. In the new test both files exist when erase() runs, and the test passes only if "Main 1.CAT" goes and "Renamed 1.CAT" stays.

The rename test also takes the lock before the title changes, which is the order the wizard and the librarian follow. I keep the lock path in a local before the rename and check that it still exists afterwards. I also check that isLocked() and catalogExists() are both true at that point. After erase() the old cache directory must be there and empty, and the lock file must be gone.

The second concern is the user who agrees and whose set-up then goes no further. The eraser is destroyed with its lock held, and the class says that this releases the lock and erases nothing. I give it a test of its own with an inner scope: the lock file exists inside the scope and is gone outside it, while the files are all still there. A destructor that erased would fail the last check, and one that forgot the lock would fail the check before it.

The third concern is a neighbour in the same work directory. Two definitions may share a title, because the index keeps their names apart. I set the indexes to 1 and 12 on purpose: "Main 1" is a prefix of "Main 12", so an erase that matched by prefix would take "Main 12.CAT" as well. If I left the indexes to the class-wide counter, the prefix relation would depend on which tests ran earlier in the process.

All of these tests need the same set of files, so I add a small helper to the fixture. filesOf() takes a repository and returns its catalogue, one book inside its cache, and the two build records beside the cache, named as the repository is at that moment. Taking the repository as a parameter is what makes it useful: the rename test calls it before and after setTitle(), and the neighbour test calls it for two definitions. Extra path members in the fixture would describe only one definition under one title.

writeAll() and expectAll() go with it. expectAll() compares fs::exists() with the wanted value for each path and prints the path on failure, since a bare true against false in a loop would not say which file is wrong. writeAll() rests on the existing write(), which creates parent directories, so the deep book path needs no preparation.

The table case keeps its own stamps and build locals. It expects different results for the cache and for the records depending on the row, so one call for the whole set does not fit it. I only add two checks around the erase. catalogExists() must equal the row's catalogue flag before it, which gives true for "catalogue and cache" and false for "cache without catalogue". isLocked() must be false after it.

The lock case gets a wider set of files. At present it writes the catalogue and one cached file, and after the refused erase it checks only those two and the lock file. The build records belong to the same set, and the table case shows that they go with an erased catalogue, so an erase without the lock could take them unnoticed. With filesOf() all four files are written, and all four must survive while the other process holds the lock.

The same case can say more about the lock state. lockForErase() returns false while the holder lives, and isLocked() should agree with that answer, because the librarian may receive an eraser and ask it. Once the holder has ended, lockForErase() returns true and isLocked() must be true. After erase() it must be false again. The message text checks stay as they are.

Replacing the two existence checks there loses nothing. The catalogue is the first entry of the list, and the book in the cache is still checked, only one directory deeper. After the takeover the list must be completely gone, which includes the catalogue check that stands there today, and the check that the cache is empty still follows.

I considered a case where the same process makes a second eraser for the same definition while the first holds the lock. The lock layer counts that as held, but which message the user would get is something I would have to check first, so I leave it out. Calling lockForErase() twice on one object stays out for the same reason: the header implies the answer but does not say it outright.

None of this needs a change in the eraser, because every expectation follows from what its header promises or from checks that already stand. The test file needs vector for the path lists, and I include string beside it because it is used directly. The opening comment should also say that the names come from before the set-up, since two of the new tests rest on that rule.

@@ -1,12 +1,15 @@
 // The erase of a catalogue that a set-up made invalid, on real directories:
 // only the definition's own catalogue file and cache directory in the work
-// directory, only under its catalogue lock.
+// directory, only under its catalogue lock. The names are those from before
+// the set-up: the files of a new title or of another definition stay.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "foundation/messagecapture.h"
 #include "librarian/asetupcatalogeraser.h"
@@ -32,6 +35,22 @@
   {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << bytes;
+  }
+  // The files of a definition as it is named now: its catalogue, a book in
+  // its cache and the build's records beside the cache.
+  static std::vector<fs::path> filesOf(const ARepository &repository)
+  {
+    const std::string cache = repository.cacheDirectory().text().str();
+    return {fs::path(repository.catalogFilename().str()), fs::path(cache) / "deep" / "a.bks",
+            fs::path(cache + ".stamps"), fs::path(cache + ".build")};
+  }
+  void writeAll(const std::vector<fs::path> &files)
+  {
+    for (const fs::path &file : files) write(file);
+  }
+  static void expectAll(const std::vector<fs::path> &files, bool there)
+  {
+    for (const fs::path &file : files) EXPECT_EQ(fs::exists(file), there) << file.string();
   }
 
   kvt::test::RepositoryProfile profile_;
@@ -63,7 +82,9 @@
     write(stamps);
     write(build);
     ASetupCatalogEraser eraser(&repository_);
+    EXPECT_EQ(eraser.catalogExists(), c.catalogue);
     eraser.erase();
+    EXPECT_FALSE(eraser.isLocked());
     EXPECT_FALSE(fs::exists(catalogue_));
     // The build's records beside the cache go with its copies.
     EXPECT_EQ(fs::exists(stamps), !c.catalogue);
@@ -79,6 +100,57 @@
   }
 }
 
+// The wizard hands the eraser over with its lock held; the librarian erases
+// once the changed definition is written, here with a new title.
+TEST_F(CatalogEraserTest, ARenamedDefinitionLosesTheFilesOfItsOldTitle)
+{
+  const std::vector<fs::path> before = filesOf(repository_);
+  writeAll(before);
+  ASetupCatalogEraser eraser(&repository_);
+  const fs::path lock = eraser.lockFile().str();
+  ASSERT_TRUE(eraser.lockForErase(nullptr));
+  repository_.setTitle("Renamed");
+  const std::vector<fs::path> after = filesOf(repository_);
+  writeAll(after);
+  EXPECT_TRUE(eraser.isLocked());
+  EXPECT_TRUE(eraser.catalogExists());
+  EXPECT_TRUE(fs::exists(lock));
+  eraser.erase();
+  expectAll(before, false);
+  expectAll(after, true);
+  EXPECT_TRUE(fs::is_empty(cache_));
+  EXPECT_FALSE(fs::exists(lock));
+}
+
+TEST_F(CatalogEraserTest, AnEraserDestroyedUnusedErasesNothing)
+{
+  const std::vector<fs::path> files = filesOf(repository_);
+  writeAll(files);
+  fs::path lock;
+  {
+    ASetupCatalogEraser eraser(&repository_);
+    lock = eraser.lockFile().str();
+    ASSERT_TRUE(eraser.lockForErase(nullptr));
+    EXPECT_TRUE(fs::exists(lock));
+  }
+  EXPECT_FALSE(fs::exists(lock));
+  expectAll(files, true);
+}
+
+TEST_F(CatalogEraserTest, AnotherDefinitionOfTheSameTitleKeepsItsFiles)
+{
+  // The one name begins with the other: "Main 1" and "Main 12".
+  repository_.setIndex(1);
+  ARepository other;
+  other.setTitle("Main");
+  other.setIndex(12);
+  writeAll(filesOf(repository_));
+  writeAll(filesOf(other));
+  ASetupCatalogEraser(&repository_).erase();
+  expectAll(filesOf(repository_), false);
+  expectAll(filesOf(other), true);
+}
+
 TEST_F(CatalogEraserTest, LinksAreLeftInPlace)
 {
   const fs::path elsewhere = profile_.base() / "elsewhere";
@@ -104,14 +176,15 @@
 
 TEST_F(CatalogEraserTest, ALockHeldByAnotherProcessStopsTheErase)
 {
-  write(catalogue_);
-  write(cache_ / "a.bks");
+  const std::vector<fs::path> files = filesOf(repository_);
+  writeAll(files);
   ASetupCatalogEraser eraser(&repository_);
   {
     kvt::test::LockHolder holder(eraser.lockFile().str());
     ASSERT_TRUE(holder.started());
     MessageCapture::expect();
     EXPECT_FALSE(eraser.lockForErase(nullptr));
+    EXPECT_FALSE(eraser.isLocked());
     // The known text first, then who holds the lock (the python holder: this
     // user, in another process).
     const std::string shown = MessageCapture::lastText();
@@ -119,14 +192,15 @@
         << shown;
     EXPECT_NE(shown.find(" is held by " + kvt::os::userName(::geteuid()) + " since "), std::string::npos) << shown;
     eraser.erase();  // no lock: nothing goes
-    EXPECT_TRUE(fs::exists(catalogue_));
-    EXPECT_TRUE(fs::exists(cache_ / "a.bks"));
+    expectAll(files, true);
     EXPECT_TRUE(fs::exists(eraser.lockFile().str()));
   }
   // The holder ended: its file is a leftover, taken over.
   EXPECT_TRUE(eraser.lockForErase(nullptr));
+  EXPECT_TRUE(eraser.isLocked());
   eraser.erase();
-  EXPECT_FALSE(fs::exists(catalogue_));
+  EXPECT_FALSE(eraser.isLocked());
+  expectAll(files, false);
   EXPECT_TRUE(fs::is_empty(cache_));
   EXPECT_FALSE(fs::exists(eraser.lockFile().str()));
 }
